The service budget benchmark checks its figures against the reference queries in total only. Amounts booked under the wrong service cancel out, so a document can put them there and the run still reports agreement. The five charge figures, the product forecasts and the statement of modifications should also be compared service by service. Each difference should name the figure and the service. Details should stop after ten differing services per document, and a closing line should give how many services were compared and how many differ. The existing total comparisons must stay.

The reference queries of this benchmark are meant to give the same sums per service as the documents, but the program discards that detail while reading. LireCharges walks one row per service and adds each into the five amounts of a single TChargesRequete. LireModifications does the same with its three amounts. LirePrevisions goes further: its SQL takes SUM(S.CREDITS) over all the services, so only one amount ever leaves the server. What main can compare afterwards is therefore a grand total per figure.

A grand total is a weak check for documents whose whole purpose is to distribute amounts between services. Any error that moves an amount from one service to another leaves the total intact. The statement of modifications is the most exposed, because a budget modification may take credits from one service and give them to another, and such a movement adds nothing to the total whichever way round it is printed.

Suppose services A and B each start with 1000 and a decision moves 200 from A to B. The query gives 800 for A and 1200 for B. If the statement prints 1200 under A and 800 under B, its TOTAUX column still says 2000, and the sum of the three query amounts is also 2000. The present Comparer call receives two equal amounts. With the figures kept by service, the total still agrees, but A is reported with 1200 against 800 and B with 800 against 1200, and the closing line says that two services were compared and two have a difference.

The charges behave the same way. If service 12 shows a CDMDT of 500 where the query has 450, and service 15 shows 300 where it has 350, both totals are 800 and nothing is noticed. By service, the comparison gives one CDMDT difference for service 12 and one for service 15, each with its two amounts.

I keep the figures in a std::map from a service key to a fixed array of Montant. The array matters because charges have five figures while forecasts and modifications have one, and a single comparison routine can then serve all three. Keeping a struct per document, as TChargesRequete and TModificationsRequete do now, would need a separate loop for each one.

The key differs by document. For charges and forecasts I use the service id: the first column of the charges query is S.SERVICE_ID, and the rows of the developments carry CHAPITRE_ID, which their declaration fills from the service id. A code would be riskier there, since an expense service and a receipt service could probably share one. The statement of modifications only has codes in its columns, and its query groups by SR.CODE, so the code is the natural key. I trim and upper-case it on both sides, because the statement itself ignores case when it looks a service up.

LirePrevisions has to return one row per service, so its SELECT loses the SUM and gains S.SERVICE_ID. No GROUP BY is needed: the query joins each service to its reference and tests the imputations through EXISTS, which does not multiply rows. A service whose CREDITS is NULL reads as zero through Montant::depuisSql, as it did inside the sum.

The charges query returns receipt services as well, and for those only the first two amounts are read. I keep that rule exactly, so the totals remain what they are today. Such a service normally has nothing in either amount and no row in the document. I therefore skip a service whose figures are all zero on both sides, otherwise the count of compared services would be inflated by services that neither side says anything about.

The comparison must walk the union of both key sets. Walking only the document's services would miss one that it forgot, and walking only the query's would miss one that the document invented. A missing side counts as zeros, which is what an absent service means here. For the developments, the name in the message is the service's code with its id, and a service without a row is called by its id with a remark that the document does not have it, which is often the first thing one wants to know.

The existing totals stay, and for the statement this is more than a courtesy. Its total is read from the TOTAUX column, whereas the new figures come from the service columns, so the two checks cover different cells of the page. I skip empty columns and TOTAUX when gathering by code. Credits and receipts of a service are added together, because the query gives its validated modifications as one amount without separating expenses from receipts. A swap between the two columns of one service therefore stays outside what this query can tell.

For the products, only the forecasts gain the detail. The receipts and cancellations come back from LireProduits as a TTotaux, which holds totals and no service. Splitting them would mean changing that shared reading or duplicating it here, and I prefer neither for a benchmark. The forecasts are read by this program's own query, so they can be detailed at no such cost.

Output volume needs a limit. If a query or a document is wrong across the board, five figures for every service would bury the timings. I detail the first ten differing services and only count the others, so the closing line still gives the true extent. I also call Comparer only for the figures that actually differ, so the detail does not depend on what it does with equal amounts.

The timed readings do slightly more work, as each row now goes into a map instead of a few running totals. With one row per service this should be negligible beside the query itself, and it makes the reference a little fairer, since the documents also keep their rows apart. The gathering of the documents' figures and the comparisons take place after the medianes are displayed, so they weigh on neither side. The SQL of the charges and modifications stays as it is.

A test should pin down the compensating cases above, a service present on one side only, a code that differs only by case or trailing blanks, and an eleventh differing service that is counted without detail. On matching data, the run should show the same total comparisons as before plus one closing line per document with zero differences. It remains to be checked on the demo year that the rows of both developments really fill CHAPITRE_ID in the by-service documents, since the matching depends on it.

@@ -1,7 +1,9 @@
 // Times the budget reports by service over the large demo year: for one establishment, the developments
 // of charges and of products by service and the statement of budget modifications, each beside the best
-// single query giving the same sums per service, as a ratio, and the figures of both compared; then the
-// layout of the three documents in pages a second.
+// single query giving the same sums per service, as a ratio, and the figures of both compared, in total
+// and, for the charges, the forecasts of products and the modifications, service by service (the first
+// services that differ are detailed, the others counted); then the layout of the three documents in pages
+// a second.
 //   bench_services [--etablissement ID] [--repetitions N] [--pdf FOLDER]
 // Goals: each extraction under 100 ms and within 1.5 times its query; the layout at least 200 pages a
 // second. Without --etablissement, the establishment with the most ledger lines. --pdf writes the three
@@ -24,7 +26,11 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -80,55 +86,158 @@
     " OR IMP.RECETTES_BRUTES <> 0 OR IMP.ANNULATIONS_RECETTES <> 0)"
     " GROUP BY SR.CODE");
 
-struct TChargesRequete {
-    Montant Mandats, Reversements, ChargesExtourne, CreditsExtourne, Credits;
-};
-
-TChargesRequete LireCharges(const QString& etablissement) {
+// The figures compared for each service, by the key that the document and its query share: the service's
+// id in the developments, its code in the statement of modifications.
+template <class TCle, std::size_t N> using TParService = std::map<TCle, std::array<Montant, N>>;
+
+// The figures compared by service, under their names in the documents, and the amounts that hold them.
+constexpr std::array<const char*, 5> FiguresCharges = {"CDMDT", "CDRV", "CDLIQEXT", "CDMDEXT", "CDBUD"};
+constexpr std::array<Montant TDevCharges::*, 5> MontantsCharges = {
+    &TDevCharges::CDMDT, &TDevCharges::CDRV, &TDevCharges::CDLIQEXT, &TDevCharges::CDMDEXT,
+    &TDevCharges::CDBUD};
+constexpr std::array<const char*, 1> FiguresPrevisions = {"CDBUD"};
+constexpr std::array<Montant TDevProduits::*, 1> MontantsPrevisions = {&TDevProduits::CDBUD};
+constexpr std::array<const char*, 1> FiguresModifications = {"total"};
+
+// The services with a difference that are detailed for a document; the others are only counted.
+constexpr int ServicesCites = 10;
+
+// A service's code as a key: the statement of modifications ignores its case.
+QString CleCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// The figures of FiguresCharges, in that order, by service id.
+TParService<int, 5> LireCharges(const QString& etablissement) {
     QSqlQuery requete(TdmModeleModule::ConnexionPrincipale());
     requete.setForwardOnly(true);
     TdmModeleModule::Executer(requete, ChargesParService, {{QStringLiteral(":E"), etablissement}});
-    TChargesRequete t;
+    TParService<int, 5> services;
     while (requete.next()) {
-        t.Mandats += Montant::depuisSql(requete.value(2));
-        t.Reversements += Montant::depuisSql(requete.value(3));
+        std::array<Montant, 5>& figures = services[requete.value(0).toInt()];
+        figures[0] += Montant::depuisSql(requete.value(2));
+        figures[1] += Montant::depuisSql(requete.value(3));
         if (requete.value(1).toString() != QLatin1String("D"))
             continue;
-        t.ChargesExtourne += Montant::depuisSql(requete.value(4));
-        t.CreditsExtourne += Montant::depuisSql(requete.value(5));
-        t.Credits += Montant::depuisSql(requete.value(6));
-    }
-    return t;
-}
-
-// The products' forecasts: the credits of the services of use R that have imputations.
-Montant LirePrevisions(const QString& etablissement) {
+        figures[2] += Montant::depuisSql(requete.value(4));
+        figures[3] += Montant::depuisSql(requete.value(5));
+        figures[4] += Montant::depuisSql(requete.value(6));
+    }
+    return services;
+}
+
+// The products' forecasts by service id: the credits of the services of use R that have imputations.
+TParService<int, 1> LirePrevisions(const QString& etablissement) {
     QSqlQuery requete(TdmModeleModule::ConnexionPrincipale());
+    requete.setForwardOnly(true);
     TdmModeleModule::Executer(
         requete,
-        QStringLiteral("SELECT CAST(SUM(S.CREDITS) AS DECIMAL(19,5)) FROM SERVICES_REFERENCES SR"
+        QStringLiteral("SELECT S.SERVICE_ID, CAST(S.CREDITS AS DECIMAL(19,5)) FROM SERVICES_REFERENCES SR"
                        " JOIN SERVICES S ON S.SERVICE_REFERENCE_ID = SR.SERVICE_REFERENCE_ID"
                        " WHERE SR.ETABLISSEMENT_ID = :E AND S.UTILISATION = 'R'"
                        " AND EXISTS (SELECT 1 FROM IMPUTATIONS IMP WHERE IMP.SERVICE_ID = S.SERVICE_ID)"),
         {{QStringLiteral(":E"), etablissement}});
-    return requete.next() ? Montant::depuisSql(requete.value(0)) : Montant();
-}
-
-struct TModificationsRequete {
-    Montant BudgetDepenses, BudgetRecettes, Modifications;
-};
-
-TModificationsRequete LireModifications(const QString& etablissement) {
+    TParService<int, 1> services;
+    while (requete.next())
+        services[requete.value(0).toInt()][0] += Montant::depuisSql(requete.value(1));
+    return services;
+}
+
+// The initial budget, expenses and receipts, and its modifications together, by service code.
+TParService<QString, 1> LireModifications(const QString& etablissement) {
     QSqlQuery requete(TdmModeleModule::ConnexionPrincipale());
     requete.setForwardOnly(true);
     TdmModeleModule::Executer(requete, ModificationsParService, {{QStringLiteral(":E"), etablissement}});
-    TModificationsRequete t;
+    TParService<QString, 1> services;
     while (requete.next()) {
-        t.BudgetDepenses += Montant::depuisSql(requete.value(1));
-        t.BudgetRecettes += Montant::depuisSql(requete.value(2));
-        t.Modifications += Montant::depuisSql(requete.value(3));
-    }
-    return t;
+        Montant& total = services[CleCode(requete.value(0).toString())][0];
+        for (int colonne = 1; colonne <= 3; ++colonne)
+            total += Montant::depuisSql(requete.value(colonne));
+    }
+    return services;
+}
+
+// The amounts `montants` of a development's rows, by service id.
+template <class TDev, std::size_t N>
+TParService<int, N> FiguresParService(const QList<TDev>& lignes,
+                                      const std::array<Montant TDev::*, N>& montants) {
+    TParService<int, N> services;
+    for (const TDev& l : lignes) {
+        std::array<Montant, N>& figures = services[l.CHAPITRE_ID];
+        for (std::size_t i = 0; i < N; ++i)
+            figures[i] += l.*montants[i];
+    }
+    return services;
+}
+
+// The credit openings and receipt forecasts of the statement together, by service code, from the columns
+// of the services (not those of the totals).
+TParService<QString, 1> FiguresParCode(const QList<TLigneEtatModif>& lignes) {
+    TParService<QString, 1> services;
+    for (const TLigneEtatModif& l : lignes)
+        for (std::size_t i = 0; i < l.SCODE.size(); ++i) {
+            const QString code = CleCode(l.SCODE[i]);
+            if (code.isEmpty() || code == QLatin1String("TOTAUX"))
+                continue;
+            services[code][0] += l.CREDIT[i].value_or(Montant()) + l.RECETTE[i].value_or(Montant());
+        }
+    return services;
+}
+
+template <class TCle, std::size_t N>
+std::array<Montant, N> TotalServices(const TParService<TCle, N>& services) {
+    std::array<Montant, N> total{};
+    for (const auto& service : services)
+        for (std::size_t i = 0; i < N; ++i)
+            total[i] += service.second[i];
+    return total;
+}
+
+// How a difference names a service of a development: its code and its id.
+template <class TDev> QString NomService(const QList<TDev>& lignes, int service) {
+    for (const TDev& l : lignes)
+        if (l.CHAPITRE_ID == service)
+            return QStringLiteral("%1 (id %2)").arg(l.*TDev::Code).arg(service);
+    return QStringLiteral("id %1 (not in the document)").arg(service);
+}
+
+// Compares the figures of every service that either side knows (one it does not have counts as zeros),
+// then prints how many services have an amount and how many of them differ. `nommer` names a key.
+template <class TCle, std::size_t N, class TNommer>
+void ComparerServices(const char* document, const std::array<const char*, N>& figures,
+                      const TParService<TCle, N>& extraction, const TParService<TCle, N>& requete,
+                      const TNommer& nommer) {
+    const std::array<Montant, N> zeros{};
+    const auto lire = [&zeros](const TParService<TCle, N>& services, const TCle& cle) {
+        const auto trouve = services.find(cle);
+        return trouve == services.end() ? zeros : trouve->second;
+    };
+    std::set<TCle> cles;
+    for (const auto& service : extraction)
+        cles.insert(service.first);
+    for (const auto& service : requete)
+        cles.insert(service.first);
+    int compares = 0;
+    int differents = 0;
+    for (const TCle& cle : cles) {
+        const std::array<Montant, N> e = lire(extraction, cle);
+        const std::array<Montant, N> r = lire(requete, cle);
+        if (e == zeros && r == zeros)
+            continue;
+        ++compares;
+        if (e == r)
+            continue;
+        ++differents;
+        if (differents > ServicesCites)
+            continue;
+        const QString nom = nommer(cle);
+        for (std::size_t i = 0; i < N; ++i)
+            if (e[i] != r[i])
+                Comparer(document,
+                         qPrintable(QString::fromLatin1(figures[i]) + QStringLiteral(", service ") + nom),
+                         e[i], r[i]);
+    }
+    std::printf("%-14s by service: %d compared, %d with a difference\n", document, compares, differents);
 }
 
 template <class TDev> TDev Totaliser(const QList<TDev>& lignes) {
@@ -184,9 +293,9 @@
     TdmProduitsParChapitres produits;
     TdmEtatModifications modifications;
     modifications.ParTypeOperation = true;
-    TChargesRequete requeteCharges;
+    TParService<int, 5> requeteCharges;
     TTotaux requeteProduits;
-    TModificationsRequete requeteModifications;
+    TParService<QString, 1> requeteModifications;
     const QString sqlProduits = RequeteProduitsParSource(false, true);
     const std::vector<double> medianes =
         MedianesAlternees(repetitions, {[&charges] { charges.ExtractionDonnees(); },
@@ -200,26 +309,29 @@
     Afficher("modifications", medianes[4], medianes[5]);
 
     const TDevCharges c = Totaliser(charges.Lignes);
-    Comparer("charges", "CDMDT", c.CDMDT, requeteCharges.Mandats);
-    Comparer("charges", "CDRV", c.CDRV, requeteCharges.Reversements);
-    Comparer("charges", "CDLIQEXT", c.CDLIQEXT, requeteCharges.ChargesExtourne);
-    Comparer("charges", "CDMDEXT", c.CDMDEXT, requeteCharges.CreditsExtourne);
-    Comparer("charges", "CDBUD", c.CDBUD, requeteCharges.Credits);
+    const std::array<Montant, 5> totalCharges = TotalServices(requeteCharges);
+    for (std::size_t i = 0; i < FiguresCharges.size(); ++i)
+        Comparer("charges", FiguresCharges[i], c.*MontantsCharges[i], totalCharges[i]);
+    ComparerServices("charges", FiguresCharges, FiguresParService(charges.Lignes, MontantsCharges),
+                     requeteCharges, [&charges](int service) { return NomService(charges.Lignes, service); });
     const TDevProduits p = Totaliser(produits.Lignes);
     Comparer("products", "CDORC", p.CDORC, requeteProduits.a);
     Comparer("products", "CDARC", p.CDARC, requeteProduits.b);
     Comparer("products", "CDORCEXT", p.CDORCEXT, requeteProduits.c);
     Comparer("products", "CDREXT", p.CDREXT, requeteProduits.d);
-    Comparer("products", "CDBUD", p.CDBUD, LirePrevisions(etablissement));
+    const TParService<int, 1> previsions = LirePrevisions(etablissement);
+    Comparer("products", "CDBUD", p.CDBUD, TotalServices(previsions)[0]);
+    ComparerServices("products", FiguresPrevisions, FiguresParService(produits.Lignes, MontantsPrevisions),
+                     previsions, [&produits](int service) { return NomService(produits.Lignes, service); });
     Montant depenses, recettes;
     for (const TLigneEtatModif& l : modifications.Lignes)
         if (l.SCODE[3] == QLatin1String("TOTAUX")) {
             depenses += *l.CREDIT[3];
             recettes += *l.RECETTE[3];
         }
-    Comparer("modifications", "total", depenses + recettes,
-             requeteModifications.BudgetDepenses + requeteModifications.BudgetRecettes +
-                 requeteModifications.Modifications);
+    Comparer("modifications", "total", depenses + recettes, TotalServices(requeteModifications)[0]);
+    ComparerServices("modifications", FiguresModifications, FiguresParCode(modifications.Lignes),
+                     requeteModifications, [](const QString& code) { return code; });
 
     // The layout of the three documents, once extracted.
     modifications.Preparer();
